The reorganize benchmark always copies every field of DEMO. Anything typed after `reorganize` is silently ignored, so nobody can time the narrower or reordered copy that the real command exists for. Let `maintenance_bench reorganize` take optional field numbers and copy just those fields, in the order given. Without numbers it must keep copying every field, so existing runs stay comparable. A number that is not a field of DEMO, a field given twice, field 1 anywhere but first, or text that is not a number should get the usage message and exit status 2, with no copy started.

The present `reorganize()` takes no parameters. It fills `source.field_list` with a loop from 1 to `source.definition.field_count`, and `main` calls it whenever the mode is "reorganize", without looking at `argc`. The benchmark therefore measures exactly one shape of the command, in which all fields are kept in their original order. The real "Reorganize" lets the user keep some of the source's fields in a new order, and the copy works field by field, so its cost probably depends on how many fields are kept and how wide they are.

The missing check on extra arguments makes this worse than a plain gap. Suppose DEMO has four fields and someone types `reorganize 3 2`. The present lines build the list 1, 2, 3, 4, copy everything and print the record count. That count is the number of records copied, so it gives no hint that the arguments were dropped, and the person would read a full-width timing as a narrow one. With the new lines the same call builds the list 3, 2 and passes that to `reorganized_definition`, which already defines new field i as the source field at position i of the list.

The natural place to act is the field list, because everything after it already takes the list as given. I don't need a second copy path or another mode: `reorganize` with numbers is the same operation on a different list. I considered a separate mode name for partial copies, but it would repeat the whole setup for the sake of one line. A fixed "first half of the fields" variant would be simpler still, yet it could not show the effect of reordering or of one wide field.

Parsing and checking go into one helper, `kept_fields`, which receives the arguments as strings and the source's field count. It returns an optional list. With no arguments it yields 1 to `field_count`, the same list as today, so a plain `reorganize` does the same work and stays comparable with earlier timings. I use an optional instead of an empty list for "refused" because a definition with no fields legitimately gives an empty list when no arguments are typed, and that case should still go on to the copy as it does now.

For the conversion I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `2x` into 2 and `abc` into 0, which would bring back the silent misreading I want to remove. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so requiring it to succeed and to stop at the end of the argument rejects both of those, an empty argument and an absurdly long number. A negative number parses, but then fails the range check against 1.

The other checks follow the command's own rules. Its header says that the user keeps some of the source's fields in a new order, with field 1 only first, so field 1 after another field is refused. A field given twice is not something "keeping some fields" describes, and refusing it also means that the list can never be longer than the source's field count. I enforce all this in the driver because I don't know that `reorganized_definition` checks its list; it probably trusts the screen code that normally builds it, and a number outside the range could then index past the fields.

On a refusal `reorganize` returns -1. That fits the existing convention in `main`, where `handled` starts at -1 and any negative value prints the usage and returns 2. The return comes before `copy_reorganized_database` is reached, so `NEW` is not touched. For `reorganize 2 1`, the present lines run a full copy; the new lines accept 2, see 1 with the list no longer empty, and end in the usage message. Since the bare syntax would not explain why two valid-looking numbers are refused, the usage text gains a second line that states the rules.

In `main` the arguments are taken as the range from `argv + 2` to `argv + argc`. This is safe because the mode can only equal "reorganize" when `argc` is at least 2, and with exactly 2 the range is empty. The `flag` and `recover` modes keep their calls as they are. The comment at the top has to mention the optional numbers, since "of every field" would no longer be the whole truth.

A check of this should pin down that plain `reorganize` still gives a `NEW` with all of the source's fields, that `reorganize 3 2` gives two fields in that order with the same printed record count, and that `0`, a number one above the field count, `2 2`, `2 1` and `2x` each end with status 2 and create no `NEW`. `1 3` should be accepted, because it keeps field 1 in first place.

@@ -2,12 +2,18 @@
 // the database DEMO that `select_bench generate` makes in the current folder:
 //   maintenance_bench flag FIELD   "Flag records" on field FIELD: the sort, the comparison, the
 //                                  marks written as one change
-//   maintenance_bench reorganize   "Reorganize" of every field into NEW with "All"
+//   maintenance_bench reorganize [FIELD ...]
+//                                  "Reorganize" into NEW with "All": of every field, or of the
+//                                  fields given, in that order (each once, field 1 only first)
 //   maintenance_bench recover      "File recover" of DEMO into OUT/DEMO.NEW and OUT/DEMOA.NEW
 // Each prints the number of records it handled (pairs found for flag).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/database/data_file.h"
@@ -46,7 +52,30 @@
   return static_cast<int>(pairs.size());
 }
 
-int reorganize() {
+// The source fields to keep, in the new order: those named by the arguments, or every field
+// when there are none. As in the command itself field 1 can only come first, and a field is
+// kept once. Nothing when an argument breaks these rules or is not a field number.
+std::optional<std::vector<int>> kept_fields(const std::vector<std::string>& arguments,
+                                            int field_count) {
+  std::vector<int> fields;
+  if (arguments.empty()) {
+    for (int n = 1; n <= field_count; ++n) fields.push_back(n);
+  }
+  for (const std::string& argument : arguments) {
+    const char* end = argument.data() + argument.size();
+    int field = 0;
+    const auto [stop, failure] = std::from_chars(argument.data(), end, field);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (field < 1 || field > field_count) return std::nullopt;
+    if (field == 1 && !fields.empty()) return std::nullopt;
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return std::nullopt;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The records copied; -1, with nothing written, when the arguments name no usable field list.
+int reorganize(const std::vector<std::string>& arguments) {
   qv::HeadlessBackend backend;
   qv::Console console{.backend = &backend};
   qv::UiState ui{.console = console};
@@ -54,7 +83,10 @@
   source.base = kDatabase;
   source.definition = qv::read_definition_file(kDatabase);
   source.record_count = qv::read_index_header(qv::key_index_file_name(kDatabase)).record_count;
-  for (int n = 1; n <= source.definition.field_count; ++n) source.field_list.push_back(n);
+  const std::optional<std::vector<int>> fields =
+      kept_fields(arguments, source.definition.field_count);
+  if (!fields) return -1;
+  source.field_list = *fields;
   const qv::DatabaseDefinition definition =
       qv::reorganized_definition(source.definition, source.field_list);
   qv::SearchCriteria none;
@@ -71,10 +103,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int handled = -1;
     if (mode == "flag" && argc == 3) handled = flag(std::atoi(argv[2]));
-    if (mode == "reorganize") handled = reorganize();
+    if (mode == "reorganize") {
+      handled = reorganize(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (mode == "recover") handled = recover();
     if (handled < 0) {
-      std::fprintf(stderr, "usage: maintenance_bench flag FIELD | reorganize | recover\n");
+      std::fprintf(stderr,
+                   "usage: maintenance_bench flag FIELD | reorganize [FIELD ...] | recover\n"
+                   "reorganize keeps every field, or those given (each once, field 1 only first)\n");
       return 2;
     }
     std::printf("%d\n", handled);
